The source-reading tests are not independent of each other. The missing-file test leaves its failure pending and relies on being defined first, but running first is exactly what lets that failure reach later tests in the same process, which then fail their own check that nothing is pending. A test that stops at a fatal check also leaves its source open and its scratch file on disk. Make each test start with nothing pending and clean up after itself however it ends, in any order. Every existing check stays.

The comment above AMissingFileIsAFailure says that the test is defined first so that the failure it leaves pending does not reach the others. That has the effect backwards. The test opens a path that does not exist, expects Fehler_offen() to be true and returns without clearing anything. In a single process, googletest runs the tests of a suite in the order of their definition by default, so whatever comes after this test starts with its failure still pending. Only a runner that gives each test its own process hides this, or a test main that clears the state between tests, and whether such a main exists still has to be checked.

The consequence shows in BytesAppendedDuringTheRunAreReadToo. Its file holds 3 MiB, and 4096 bytes are appended after the first read, so 3149824 bytes are expected. Even if gelesen equals erwartet, the present EXPECT_FALSE(Fehler_offen()) sees the failure of the missing file and the test fails for a reason that has nothing to do with appending. EveryByteInOrder is hit harder: its ASSERT_FALSE(Fehler_offen()) right after the open ends the test before a single byte is compared.

That early return exposes a second weakness of the same kind. Dat_schliessen and unlink stand at the end of each test body that writes a scratch file, so a fatal check that fails there skips both. Taking the Empty case with a failure already pending, the present lines create the scratch file "gross", open it, stop at the ASSERT and leave the file in the temporary directory with the source still open. With the cleanup moved out of the body, the same ASSERT would still stop the test if it failed, but the source would be closed and the file removed. In the sequence described here it does not fail at all, because the pending failure is gone before the body starts.

The interface already has the right tool: Fehler_vergessen() exists for tests, each of which counts as a run of its own. The smallest remedy would be one call at the end of the missing-file test. I prefer a fixture, because a single call protects only against that one test, while a genuine read failure in any other test would still spill into its successors. Clearing in SetUp guards against what an earlier test left behind, and clearing in TearDown keeps this suite from passing a failure on to tests elsewhere in the same binary.

The fixture Quelle therefore owns the scratch path and the Datei, and its TearDown runs whether or not the body returned early. It closes f only when f.offen is set, which matters for the missing file, where the test itself expects f.offen to be false. It calls unlink only when a path was set, so the /proc test removes nothing. Fehler_vergessen() comes last, so that a failure arising while closing is cleared as well. The bodies do not check for such a failure today either, so no check is lost.

The parameterised suite needs the same treatment. Lesen can derive from Quelle and from ::testing::WithParamInterface<Stueck>, which is the usual way to give an existing fixture a parameter, so GetParam() and the parameter table work as before.

Closing after the body has one side effect on lifetimes. Name only wraps a pointer into the string, and the Datei probably keeps that pointer for its failure report. As a member, pfad is still alive in TearDown. The /proc test, however, passes a temporary string that is gone as soon as the open returns, so I give that name static storage, which lets it outlast the close.

The existing assertions are what pins this down: the EXPECT_FALSE(Fehler_offen()) checks now have to hold after the missing-file test in the same process, and under a shuffled order too. All suite and test names stay the same, so filters keep matching. One thing to check is that no other test file in the same binary uses the suite name Quelle, because googletest requires a single fixture class per suite.

@@ -58,12 +58,29 @@
     return gelesen;
 }
 
-// Defined first, so that it runs before the others: the failure it leaves
-// pending must not reach them.
-TEST(Quelle, AMissingFileIsAFailure)
+// Every test is a run of its own: it starts with nothing pending, and however
+// it ends, its source is closed, its scratch file removed and a failure it
+// left pending forgotten. So the order of the tests does not matter.
+class Quelle : public ::testing::Test {
+protected:
+    void SetUp() override { Fehler_vergessen(); }
+
+    void TearDown() override
+    {
+        if (f.offen)
+            Dat_schliessen(f);
+        if (!pfad.empty())
+            unlink(pfad.c_str());
+        Fehler_vergessen();
+    }
+
+    std::string pfad;  // the scratch file, empty without one
+    Datei f = {};
+};
+
+TEST_F(Quelle, AMissingFileIsAFailure)
 {
-    Datei f = {};
-    std::string pfad = Scratch("fehlt");
+    pfad = Scratch("fehlt");
     Dat_oeffnen_lesen(f, Name(pfad));
     EXPECT_TRUE(Fehler_offen());
     EXPECT_FALSE(f.offen);
@@ -77,20 +94,17 @@
 
 void PrintTo(const Stueck &c, std::ostream *os) { *os << c.name; }
 
-class Lesen : public ::testing::TestWithParam<Stueck> {};
+class Lesen : public Quelle, public ::testing::WithParamInterface<Stueck> {};
 
 TEST_P(Lesen, EveryByteInOrder)
 {
-    std::string pfad = Scratch("gross");
+    pfad = Scratch("gross");
     std::vector<T_byte> inhalt = Muster(GetParam().laenge);
     Schreiben(pfad, inhalt);
-    Datei f = {};
     Dat_oeffnen_lesen(f, Name(pfad));
     ASSERT_FALSE(Fehler_offen());
     EXPECT_EQ(Alles(f, GetParam().stueck), inhalt);
     EXPECT_FALSE(Fehler_offen());
-    Dat_schliessen(f);
-    unlink(pfad.c_str());
 }
 
 const Stueck Stuecke[] = {
@@ -103,12 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, Lesen, ::testing::ValuesIn(Stuecke),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Quelle, BytesAppendedDuringTheRunAreReadToo)
+TEST_F(Quelle, BytesAppendedDuringTheRunAreReadToo)
 {
-    std::string pfad = Scratch("waechst");
+    pfad = Scratch("waechst");
     std::vector<T_byte> inhalt = Muster(3u << 20);
     Schreiben(pfad, inhalt);
-    Datei f = {};
     Dat_oeffnen_lesen(f, Name(pfad));
     std::vector<T_byte> gelesen = Alles(f, 1u << 20, [](const std::string &p) { Schreiben(p, Muster(4096), O_APPEND); }, pfad);
     std::vector<T_byte> erwartet = inhalt;
@@ -116,35 +129,30 @@
     erwartet.insert(erwartet.end(), dazu.begin(), dazu.end());
     EXPECT_EQ(gelesen, erwartet);
     EXPECT_FALSE(Fehler_offen());
-    Dat_schliessen(f);
-    unlink(pfad.c_str());
 }
 
 // Only bytes that were really in the file come back: nothing stands in for
 // the part that vanished.
-TEST(Quelle, CutShortDuringTheRunDeliversOnlyWhatWasThere)
+TEST_F(Quelle, CutShortDuringTheRunDeliversOnlyWhatWasThere)
 {
-    std::string pfad = Scratch("schrumpft");
+    pfad = Scratch("schrumpft");
     std::vector<T_byte> inhalt = Muster(1u << 20);
     Schreiben(pfad, inhalt);
-    Datei f = {};
     Dat_oeffnen_lesen(f, Name(pfad));
     std::vector<T_byte> gelesen = Alles(f, 65536, [](const std::string &p) { ASSERT_EQ(truncate(p.c_str(), 100000), 0); }, pfad);
     EXPECT_EQ(gelesen, std::vector<T_byte>(inhalt.begin(), inhalt.begin() + 100000));
     EXPECT_FALSE(Fehler_offen());
-    Dat_schliessen(f);
-    unlink(pfad.c_str());
 }
 
-TEST(Quelle, AFileWhoseSizeReadsZeroIsReadToItsEnd)
+TEST_F(Quelle, AFileWhoseSizeReadsZeroIsReadToItsEnd)
 {
-    Datei f = {};
-    Dat_oeffnen_lesen(f, Name("/proc/self/status"));
+    // Static, since f is closed only after this body; not in pfad, which is removed.
+    static const std::string status = "/proc/self/status";
+    Dat_oeffnen_lesen(f, Name(status));
     EXPECT_EQ(Dat_groesse(f), 0);
     std::vector<T_byte> gelesen = Alles(f, 100);
     EXPECT_NE(std::string(gelesen.begin(), gelesen.end()).find("Name:"), std::string::npos);
     EXPECT_FALSE(Fehler_offen());
-    Dat_schliessen(f);
 }
 
 }  // namespace
